When many plans exist only in the cloud, a pass over the query results asks for their downloads in whatever order the store lists them. The plan someone saved an hour ago can wait behind ones untouched for years. Missing plans should be requested with the most recently changed first. Plans whose change date is unknown, or more than a day in the future, should come after the rest. The order of the downloading list must stay as it is, and a download that cannot start must still not count as downloading. It is fine for a pass to send its requests before it handles individual results.

The request for a missing plan sits inside the loop over the query results. When the switch reaches `NotDownloaded`, it calls `startDownloadingItem` on the spot. The request order is therefore the order of `results`, which is the store's own order. Nothing in that branch looks at how recently the plan changed.

That matters most on a new machine, where nearly everything is `NotDownloaded` at once. The store is free to serve requests however it likes, but one that works through them roughly as they arrive will probably fetch old plans before the one the user just saved elsewhere. We can't control the store's scheduling. We can at least ask in a sensible order, and `ItemStatus` already carries an optional `contentChangeDate` for that.

The simplest idea is to sort `results` itself before the loop. I don't want that, because the same loop fills the member lists, so their order would change as well. The downloading list is public through an accessor, and callers may rely on its order. The request order and the list order are separate concerns, so I keep them apart.

So I make the requests in a step of their own, right after the copy of `results` is taken. `startDownloads` goes through the missing items in the preferred order and returns the URLs whose download really started. The loop still walks `results` in the store's order. Its `NotDownloaded` branch now only checks whether the URL is among `startedDownloads` before adding it to `m_currentlyDownloadingPlanList`.

For the order itself I use `std::stable_sort` on the optional date, descending. An empty optional compares less than any value, so undated items end up last without a special case. Stability matters too: plans with equal dates, or with no date, keep the order in which the store gave them. If no item has a date, the requests go out in the same sequence as today.

A date can also be wrong. The change dates may come from other machines, and one whose clock runs months ahead would keep its plans at the front indefinitely. `trustedChangeDate` therefore treats a date more than 24 hours past the local clock as unknown. A small skew between machines is normal, and a plan dated five minutes ahead is most likely a very recent one, so it keeps its date. A date exactly 24 hours ahead is still accepted, because the comparison is strict. I read the clock once per pass, so that all items are judged against the same moment.

Take four missing plans that the store lists as A, B, C and D. A changed ten days ago, B changed yesterday, C has no date and D is dated ten days from now. The present lines ask for A, B, C, D. The new lines ask for B, A, C, D: B is newer than A, and C and D both count as undated, so they keep their relative order. If every start succeeds, these four enter the downloading list as A, B, C, D both before and after the change.

Now suppose the store refuses B. Today B is left out of the downloading list and `allUpToDate` becomes false. With the new lines `startedDownloads` holds A, C and D, so B fails the `contains` check and is left out in the same way. `allUpToDate` is still set to false for every `NotDownloaded` item, whether or not its download started. The refusal of one plan does not stop the requests for the others either, since the helper simply goes on to the next.

One timing difference follows. At present a request goes out when the loop reaches its item, so it can come after work done for earlier results. With the new lines all requests of a pass go out before the loop starts. The comment above the copy says a handler may start or stop the query, so handlers can run during the pass. One that runs inside the loop would now see the requests already made. I consider that harmless, and it also means that all requests of one pass go to the store that was in place when the pass began.

I leave the `Downloaded` case alone. It counts an older local copy as still downloading without asking for anything, and changing that would be a different decision from the order of requests. I also don't filter on `isDownloading`: today's branch asks on each pass that finds an item `NotDownloaded`, and the helper does the same. The only extra cost is the sort and a linear `contains` lookup per missing item, which is fine for a user's collection of plans.

The helpers fit in the anonymous namespace, because they need only the store and the results and no state of the manager. That keeps the class interface as it is. `<chrono>` becomes a direct include, since the file now names the clock and a duration itself. The comment at the top of the file describes what a pass does, so it should mention the request order as well.

A test should give the store several missing plans whose dates disagree with the listing order, run a pass, and compare the sequence of requests with the expected one. It should also check that `currentlyDownloadingPlanList` keeps the store's order. Further cases are an undated plan, a plan dated well beyond a day ahead, two plans with the same date, and a refused start in the middle. Dates for the future case should be computed from the current system time, because the helper reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plan packages (.tsy) of the cloud store in step with a metadata query. The query's
  * start, update and finish notifications drive startUpdate and updateFiles. Each updateFiles pass
- * sorts the results into the plan, downloading and uploading lists, reports a percentage and, once
+ * asks for the packages that are only in the cloud, the last changed ones first. It then sorts the
+ * results into the plan, downloading and uploading lists, reports a percentage and, once
  * the list has settled, hands it to the up-to-date handler. Further passes then wait until that
  * handler calls its resume. Asynchronous work holds only a weak pointer and checks the store
  * generation or the hand-over count, so results of a replaced store or an outdated hand-over are
@@ -10,6 +11,7 @@
 #include "Library/CloudManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "Platform/foundation/DispatchQueue.h"
@@ -25,8 +27,51 @@
 
 constexpr const char* kDocumentsFolder = "Documents";
 
+// How far ahead of this machine's clock a change date may lie and still be believed: the clocks of
+// machines sharing a store are rarely in exact step.
+constexpr std::chrono::hours kChangeDateTolerance{24};
+
 bool contains(const std::vector<CloudManager::URL>& list, const CloudManager::URL& url) {
   return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// The item's change date as far as the download order trusts it: nullopt when it could not be read
+// or lies too far ahead, as it does when another machine's clock is wrong.
+std::optional<cloud::TimePoint> trustedChangeDate(const cloud::ItemStatus& item, cloud::TimePoint now) {
+  if (item.contentChangeDate && *item.contentChangeDate > now + kChangeDateTolerance) return std::nullopt;
+  return item.contentChangeDate;
+}
+
+struct PendingDownload {
+  CloudManager::URL url;
+  std::optional<cloud::TimePoint> changed;
+};
+
+// The items that are only in the cloud, in the order to ask for them: the last changed first, then
+// those without a trusted date. Equal ones keep the order of the results.
+std::vector<PendingDownload> pendingDownloads(const std::vector<cloud::ItemStatus>& results) {
+  // Read once, so every item is judged against the same moment.
+  const cloud::TimePoint now = std::chrono::system_clock::now();
+  std::vector<PendingDownload> pending;
+  for (const auto& item : results) {
+    if (item.downloadingStatus != cloud::DownloadingStatus::NotDownloaded) continue;
+    pending.push_back({item.url, trustedChangeDate(item, now)});
+  }
+  // An empty optional compares less than any date, so descending order puts it last.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingDownload& a, const PendingDownload& b) { return a.changed > b.changed; });
+  return pending;
+}
+
+// Asks the store for each pending item and returns the URLs whose download started.
+std::vector<CloudManager::URL> startDownloads(cloud::UbiquityStore& store,
+                                              const std::vector<cloud::ItemStatus>& results) {
+  std::vector<CloudManager::URL> started;
+  for (const auto& download : pendingDownloads(results)) {
+    std::string error;
+    if (store.startDownloadingItem(download.url, &error)) started.push_back(download.url);
+  }
+  return started;
 }
 
 // The container when it is usable: absolute, with its "Documents" folder
@@ -222,18 +267,19 @@
 
   // A copy: a handler may start or stop the query.
   const std::vector<cloud::ItemStatus> results = m_query->results();
+  // Requested ahead of the loop, which follows the store's order, so that the plans changed last
+  // are asked for first while the lists keep the store's order.
+  const std::vector<URL> startedDownloads = startDownloads(*m_store, results);
   for (const auto& item : results) {
     const URL& url = item.url;
     if (item.downloadingStatus) {
       switch (*item.downloadingStatus) {
-        case cloud::DownloadingStatus::NotDownloaded: {
-          std::string error;
-          // Only a download that starts is counted as downloading; one that fails still marks the
+        case cloud::DownloadingStatus::NotDownloaded:
+          // Only a download that started is counted as downloading; one that failed still marks the
           // set as not up to date.
-          if (m_store->startDownloadingItem(url, &error)) m_currentlyDownloadingPlanList.push_back(url);
+          if (contains(startedDownloads, url)) m_currentlyDownloadingPlanList.push_back(url);
           allUpToDate = false;
           break;
-        }
         // On the machine but not current yet counts as still downloading.
         case cloud::DownloadingStatus::Downloaded:
           allUpToDate = false;
